The archive installation tests never take one game through more than one start. Each row begins from an archive and a record that the test wrote itself, so install, remove and remove again are linked only by constants shared between tables. A record that the program writes is therefore never the one that its own "/u" reads back. Let a row continue with further starts on the same game, each checked as fully as the first. Cover reinstalling after removal, installing after a declined question, removing a completed part-way installation, and a game whose listed byte already reads A.

Today `Check` builds one `HeadlessPlatform` and one `Application` for a row, calls `app.Start()` once, and compares the exit code, the boxes, the archive and the record. Then the function returns, and the `game` it worked on goes with it. Whatever the program left in that folder is compared, but no later start ever uses it.

The comment above `kTwoEntries` shows how the life of an installation is covered instead. The start-up table's "Yes" row ends in a state described by `kPatched` and `kPatchRecord`, the "/u" row starts from the same constants, and "removed again" follows in another table. The chain holds only as long as those constants describe both ends equally well. The tests never hand the files from one link to the next.

That matters because installing and removing are two halves of one promise. The header comment says that installation records original bytes in uninstall.dat and that "/u" puts them back. A direct test of the promise installs, leaves the folder alone, and removes. With the present `Check`, a "/u" row gets its record from `RecordText(given.Record)`, so the removal reads text that the test composed rather than text that the installation produced.

The gap is clearest in the row "over a partly patched archive". It starts with positions 10 and 20 already marked and recorded, and installs three entries. It then expects the record `num=3 0=10 10=66 1=20 20=0 2=30 30=255`. The reason to keep 66 and 0 instead of recording the marks is that a later removal can restore them, yet the row stops at the installation.

I want a row to be able to go on. `Row` gets one more member, `Later`, a vector of `Step`. A step has a name, the arguments, the answers and the `Outcome` expected of that start. It has no catalogue, archive or record to begin from, because it finds whatever the start before it left. This makes it impossible to write a sequence whose middle is quietly reset by the test.

The obvious alternative is a separate test that calls the editor several times by hand with its own expectations. It would repeat the comparison code and could easily check less than the tables do. Another option is to turn every row into a list of starts, but then each single-start row would need another level of braces for no benefit. With `Later` defaulting to an empty vector, the rows that have three parts stay valid as they are and still mean one start.

To check every start equally, I move the part of `Check` that starts the editor and compares the results into `CheckStart`. It takes the `GameFolder` by reference, together with the arguments, the answers and the expected outcome. `Check` keeps the set-up, calls it for the first start, and then loops over `Later`. The platform and the application are local to `CheckStart`, so each start gets new ones and the previous application is destroyed before the next begins.

One comparison needs care in the move. The present code expects empty bytes when `given.Archive` is "missing", and `CheckStart` no longer has a `Given` to ask. I take `hadArchive` from `game.Exists(kArchive)` before the application starts. A game without an archive must still have none afterwards, and a start that deletes an existing archive still fails, because empty bytes are compared with the expected fifty-byte content.

The `afterStart` callback stays with the first start only. It serves an installation started by hand, and none of the sequences I have in mind needs it later. The comment on `Check` says so, to prevent a reader from assuming that the callback runs after every step. Each step also gets its own `SCOPED_TRACE` inside the row's, so a failure names both the row and the start that went wrong.

The first sequence installs two entries on an untouched game. That start shows `kAsk` and `kInstalled` and leaves `10=A 20=A` with the record `num=2 0=10 10=66 1=20 20=0`. Under the present lines the example ends there. Under the new ones, a plain start opens with no box, although an answer of Yes is waiting. Then "/u" puts 66 and 0 back from the record that the program wrote, and a second "/u" does the same again.

The sequence then continues, because removal leaves the record in place. A start answered No shows only `kAsk` and ends with exit code 0. A start answered Yes installs over the old record, and the result must be the same two marks and the same record text, with no repeated or reordered keys. A last "/u" shows that the second installation can be removed as well. I expect this to hold whether the program keeps the recorded values or reads the bytes afresh, because both give 66 and 0.

The second example is the game whose byte at 10 reads A before anything is installed. Installing leaves `num=2 0=10 10=65 1=20 20=0`, so the original recorded for position 10 is 65. Removal therefore has to leave `10=A` and restore only position 20 to 0. If the removal took every A for a mark and guessed another byte, this sequence would catch it. I install and remove once more, because the second installation again meets an A at position 10, this time with a record for it.

Two shorter sequences complete the set. In one, the question is declined first, so the game keeps no record, and the next start must ask again, install and allow removal. In the other, the part-way installation is completed, opened once without a question, and removed, which must restore 66, 0 and 255. For that one I give the three-entry catalogue, marks and record names beside `kTwoEntries`, and the existing installation row uses the same names, so the two cannot drift apart.

I leave out sequences whose outcome I would have to guess. A catalogue with a skipped position leaves `1=0` in the record, and how "/u" treats that entry is not something the rows around it settle. A file that is read-only for the first start stays so for the later ones, which adds little. What still has to be checked is that a new `Application` on a used folder finds no state left over from the previous one, which is probably so because the tables already create many in one process.

@@ -9,7 +9,8 @@
 #include "ui/headless_platform.h"
 
 // Installing marks the archive bytes the catalogue lists with "A" and records their originals in uninstall.dat;
-// "/u" puts them back. Every row sets up a game, starts the editor once and compares all it showed and left.
+// "/u" puts them back. Every row sets up a game, starts the editor on it once, or several times in turn, and
+// compares all that each start showed and left.
 namespace tovarin::testkit {
 namespace {
 
@@ -26,10 +27,14 @@
 const std::string kRemovalFailed = "Uninstall failed: ";
 const std::string kMissing = "Couldn't find file <game>data.tre\n\rPlease consult readme.txt on how to install Tovarin";
 // Two listed entries, and what installing them leaves. The start-up table's "Yes" row ends in this state and its
-// "/u" row starts from it; the removal table's "removed again" row follows: install, remove, remove again.
+// "/u" row starts from it; StartsInTurnOnOneGame installs, removes and removes again on one and the same game.
 const std::string kTwoEntries = "num=2 0=10 1=20";
 const std::string kPatched = "10=A 20=A";
 const std::string kPatchRecord = "num=2 0=10 10=66 1=20 20=0";
+// Three listed entries, and what installing them leaves, also where the first two were marked and recorded before.
+const std::string kThreeEntries = "num=3 0=10 1=20 2=30";
+const std::string kThreePatched = "10=A 20=A 30=A";
+const std::string kThreeRecord = "num=3 0=10 10=66 1=20 20=0 2=30 30=255";
 
 // An INI section with the keys "num=2 0=10" in that order.
 IniSection Section(const std::string& name, const std::string& keys) {
@@ -85,13 +90,38 @@
     std::string Record;
 };
 
+// A further start on a game that an earlier start has left as it is now.
+struct Step {
+    std::string Name;
+    std::vector<std::string> Arguments;
+    std::deque<bool> Answers;  // to the install question; none left answers No
+    Outcome After;
+};
+
 struct Row {
     std::string Name;
     Given Before;
     Outcome After;
-};
-
-// Sets up the row's game, starts the editor once and compares everything it showed and left behind.
+    std::vector<Step> Later = {};  // starts that follow on the same game, in order
+};
+
+// Starts the editor once on the game as it is and compares everything it showed and left behind.
+void CheckStart(GameFolder& game, const std::vector<std::string>& arguments, const std::deque<bool>& answers,
+                const Outcome& after, const std::function<void(TForm1&)>& afterStart = {}) {
+    const bool hadArchive = game.Exists(kArchive);
+    HeadlessPlatform platform(game.Folder(), arguments);
+    platform.Answers = answers;
+    Application app(platform);
+
+    EXPECT_EQ(app.Start(), after.Exit);
+    if (afterStart) afterStart(app.Form1());
+    EXPECT_EQ(Described(platform.Boxes, game.Folder()), after.Boxes);
+    const Bytes archiveLeft = game.Exists(kArchive) ? game.ReadFile(kArchive) : Bytes{};
+    EXPECT_EQ(archiveLeft, hadArchive ? Archive(after.Archive) : Bytes{});
+    EXPECT_EQ(game.Exists(kRecord) ? game.ReadText(kRecord) : "", RecordText(after.Record));
+}
+
+// Sets up the row's game and checks its first start, then its later ones; `afterStart` belongs to the first.
 void Check(const Row& row, const std::function<void(TForm1&)>& afterStart = {}) {
     SCOPED_TRACE(row.Name);
     const Given& given = row.Before;
@@ -102,16 +132,12 @@
     }
     if (given.Archive == "read-only") game.MakeReadOnly(kArchive);
     if (!given.Record.empty()) game.WriteText(kRecord, RecordText(given.Record));
-    HeadlessPlatform platform(game.Folder(), given.Arguments);
-    platform.Answers = given.Answers;
-    Application app(platform);
-
-    EXPECT_EQ(app.Start(), row.After.Exit);
-    if (afterStart) afterStart(app.Form1());
-    EXPECT_EQ(Described(platform.Boxes, game.Folder()), row.After.Boxes);
-    const Bytes archiveLeft = game.Exists(kArchive) ? game.ReadFile(kArchive) : Bytes{};
-    EXPECT_EQ(archiveLeft, given.Archive == "missing" ? Bytes{} : Archive(row.After.Archive));
-    EXPECT_EQ(game.Exists(kRecord) ? game.ReadText(kRecord) : "", RecordText(row.After.Record));
+
+    CheckStart(game, given.Arguments, given.Answers, row.After, afterStart);
+    for (const Step& step : row.Later) {
+        SCOPED_TRACE(step.Name);
+        CheckStart(game, step.Arguments, step.Answers, step.After);
+    }
 }
 
 TEST(ArchivePatchTest, InstallationOutcomes) {
@@ -126,8 +152,8 @@
          {kOpens, {kAsk, kInstalled}, kPatched, "num=2 0=10 10=65 1=20 20=0"}},
         // An installation that stopped part-way: the bytes it marked keep their recorded originals.
         {"over a partly patched archive",
-         {{}, {true}, "num=3 0=10 1=20 2=30", kPatched, kPatchRecord},
-         {kOpens, {kAsk, kInstalled}, "10=A 20=A 30=A", "num=3 0=10 10=66 1=20 20=0 2=30 30=255"}},
+         {{}, {true}, kThreeEntries, kPatched, kPatchRecord},
+         {kOpens, {kAsk, kInstalled}, kThreePatched, kThreeRecord}},
         {"a position missing", {{}, {true}, "num=3 0=10 2=30", "", ""}, {0, unknownError, "10=A 30=A", skipped}},
         {"a position 0", {{}, {true}, "num=3 0=10 1=0 2=30", "", ""}, {0, unknownError, "10=A 30=A", skipped}},
         // An archive that cannot be read at the last listed position is patched without asking.
@@ -183,5 +209,41 @@
     for (const Row& row : rows) Check(row);
 }
 
+// The later starts find the archive and the record as the program itself left them, not as the test wrote them.
+TEST(ArchivePatchTest, StartsInTurnOnOneGame) {
+    const std::string ownMarkRecord = "num=2 0=10 10=65 1=20 20=0";
+    const std::vector<Row> rows = {
+        // Removal keeps the record, so the second installation runs over the first one's.
+        {"installed, removed and installed anew",
+         {{}, {true}, kTwoEntries, "", ""},
+         {kOpens, {kAsk, kInstalled}, kPatched, kPatchRecord},
+         {{"opened", {}, {true}, {kOpens, {}, kPatched, kPatchRecord}},
+          {"removed", {"/u"}, {}, {0, {kRemoved}, "", kPatchRecord}},
+          {"removed again", {"/u"}, {}, {0, {kRemoved}, "", kPatchRecord}},
+          {"declined", {}, {false}, {0, {kAsk}, "", kPatchRecord}},
+          {"installed anew", {}, {true}, {kOpens, {kAsk, kInstalled}, kPatched, kPatchRecord}},
+          {"removed at last", {"/u"}, {}, {0, {kRemoved}, "", kPatchRecord}}}},
+        {"declined, then installed",
+         {{}, {false}, kTwoEntries, "", ""},
+         {0, {kAsk}, "", ""},
+         {{"installed", {}, {true}, {kOpens, {kAsk, kInstalled}, kPatched, kPatchRecord}},
+          {"removed", {"/u"}, {}, {0, {kRemoved}, "", kPatchRecord}}}},
+        // The originals recorded before the installation stopped are the ones the removal needs.
+        {"completed after it stopped part-way",
+         {{}, {true}, kThreeEntries, kPatched, kPatchRecord},
+         {kOpens, {kAsk, kInstalled}, kThreePatched, kThreeRecord},
+         {{"opened", {}, {true}, {kOpens, {}, kThreePatched, kThreeRecord}},
+          {"removed", {"/u"}, {}, {0, {kRemoved}, "", kThreeRecord}}}},
+        // The game's own A is an original like any other, so removal leaves it.
+        {"a listed byte reads A in the game",
+         {{}, {true}, kTwoEntries, "10=A", ""},
+         {kOpens, {kAsk, kInstalled}, kPatched, ownMarkRecord},
+         {{"removed", {"/u"}, {}, {0, {kRemoved}, "10=A", ownMarkRecord}},
+          {"installed anew", {}, {true}, {kOpens, {kAsk, kInstalled}, kPatched, ownMarkRecord}},
+          {"removed at last", {"/u"}, {}, {0, {kRemoved}, "10=A", ownMarkRecord}}}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
 }  // namespace
 }  // namespace tovarin::testkit
